The baked-mesh tests are harder to follow than they need to be. The helper that measures the path round the wall returns the length but reports whether the mesh was baked through a pointer, so one mutable flag is overwritten by call after call, and a reader must work out which call each check refers to. Both tests also repeat the same steps for switching the bake directory on, building and switching it off again. Please make each measurement carry its own baked result and state the baking steps once, with every existing check kept.

PathLength answers two questions about one build: how long the path round the wall is, and whether the mesh was read from a baked file. The first answer is the return value, and the second is written through a bool pointer. Each test therefore declares a baked variable up front and passes its address to every call, so the meaning of that variable depends on which call ran last.

The first test shows the cost. It starts with baked set to true, and the first PathLength call on Level(12) overwrites it with false, because no file exists yet. The call made while the bake directory is set overwrites it again, and nobody looks at that value. The third call, inside EXPECT_FLOAT_EQ, sets it to true, and the call on Level(16), inside EXPECT_GT, sets it back to false. The checks on baked are correct, but only because each one stands directly after the right call. Moving one of them by a line or two would silently make it test another build. The initial values, true in one test and false in the other, look significant although PathLength always overwrites them.

The second awkwardness is the baking sequence. Both tests set the bake directory to root / "nav", call PathLength on Level(12), and set the directory back to empty. The reset matters: while a directory is set, Build writes every mesh it has to build. In the second test, forgetting it would let the first damaged file be replaced by a good one as soon as its mesh is rebuilt. A sequence whose last step is that easy to miss should exist in one place, with a name.

I return both answers together in a small struct, Walk, with a length and a baked member, from a helper called WalkRoundWall. A second helper, Bake, sets the directory, calls WalkRoundWall, clears the directory and returns the Walk. I considered std::pair, but first and second would say less at the checks than length and baked do. I also considered keeping the pointer and adding only Bake, but then the shared flag would remain, and Bake would need the pointer as well, even though neither test checks the flag of the baking build.

With the new lines, the first test holds three separate values. For Level(12) before baking, built.baked is false. After Bake, a new walk on the same level gives loaded.baked as true, with loaded.length compared to built.length. For Level(16), longer.baked is false, and longer.length must exceed built.length + 1. These are the same expectations as before, but each check now names the build it is about, so its position no longer decides what it tests.

In the second test, the reference length comes from Bake(Level(12)).length, which is the same build that writes the file to be damaged, as it is today. Inside the loop, each damaged file gets its own Walk. For the "truncated" case, the present lines compare the returned length with built and then read the shared flag. The new lines compare walk.length with built and expect walk.baked to be false. The SCOPED_TRACE with the name of the damage still covers both checks.

A few details have to stay as they are. The baked state is still read right after Build and before CalculatePath, on a fresh World each time, so no walk can inherit a mesh from an earlier one. The expectations inside the helper remain non-fatal, so a failed build or path still reaches the return statement, and Bake still clears the directory afterwards. The members of Walk have default values, so length starts at zero before the distances between corners are summed, just as the local variable does now. The first test discards what Bake returns, as it discards the result of that call today.

No new test case is needed, because this changes only how the tests express themselves. What has to remain pinned down is already there: a bake is used for its own level, a longer wall gets its own build, and a damaged file leads to a build with the same path length. Both tests should pass exactly as before, since they make the same builds in the same order.

@@ -40,17 +40,29 @@
     return {NavSource::Box({0, -0.5f, 0}, kIdentity, {20, 1, 20}),
             NavSource::Box({0, 1, 0}, kIdentity, {1, 2, wallLength}, NavSource::Area::Obstacle)};
   }
-  // The path length round the wall in a fresh world on this root.
-  float PathLength(const std::vector<NavSource>& level, bool* baked) {
+  // The path round the wall, and whether the mesh under it was read from a bake.
+  struct Walk {
+    float length = 0;
+    bool baked = false;
+  };
+  // Walks round the wall in a fresh world on this root.
+  Walk WalkRoundWall(const std::vector<NavSource>& level) {
     engine::World world(engine::WorldConfig{1, root.string()});
     Navigation& nav = world.Service<Navigation>();
     EXPECT_TRUE(nav.Build(level));
-    *baked = nav.lastBuildWasBaked();
+    Walk walk;
+    walk.baked = nav.lastBuildWasBaked();
     std::vector<Vector3> corners;
     EXPECT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
-    float length = 0;
-    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
-    return length;
+    for (size_t i = 1; i < corners.size(); ++i) walk.length += glm::distance(corners[i - 1], corners[i]);
+    return walk;
+  }
+  // The same walk with the bake directory set for its build only, so the mesh is stored.
+  Walk Bake(const std::vector<NavSource>& level) {
+    Navigation::SetBakeDirectory(root / "nav");
+    const Walk walk = WalkRoundWall(level);
+    Navigation::SetBakeDirectory({});
+    return walk;
   }
   fs::path File(const std::vector<NavSource>& level) const { return root / NavBake::FileName(NavBake::Key(level, {})); }
 
@@ -59,18 +71,17 @@
 };
 
 TEST_F(NavBakeTest, ABakeIsReadForItsOwnPiecesOnlyAndPathsAsABuild) {
-  bool baked = true;
-  const float built = PathLength(Level(12), &baked);
-  EXPECT_FALSE(baked) << "nothing baked yet";
-  Navigation::SetBakeDirectory(root / "nav");
-  PathLength(Level(12), &baked);
-  Navigation::SetBakeDirectory({});
+  const Walk built = WalkRoundWall(Level(12));
+  EXPECT_FALSE(built.baked) << "nothing baked yet";
+  Bake(Level(12));
   ASSERT_TRUE(fs::exists(File(Level(12))));
-  EXPECT_FLOAT_EQ(PathLength(Level(12), &baked), built);
-  EXPECT_TRUE(baked);
+  const Walk loaded = WalkRoundWall(Level(12));
+  EXPECT_FLOAT_EQ(loaded.length, built.length);
+  EXPECT_TRUE(loaded.baked);
   // A longer wall is another level: its own build, a longer way round.
-  EXPECT_GT(PathLength(Level(16), &baked), built + 1);
-  EXPECT_FALSE(baked);
+  const Walk longer = WalkRoundWall(Level(16));
+  EXPECT_GT(longer.length, built.length + 1);
+  EXPECT_FALSE(longer.baked);
   std::vector<unsigned char> fresh;
   ASSERT_TRUE(Navigation::BuildData(Level(12), {}, fresh));
   engine::World world(engine::WorldConfig{1, root.string()});
@@ -78,10 +89,7 @@
 }
 
 TEST_F(NavBakeTest, ADamagedOrForeignBakeIsRefusedAndTheMeshBuilt) {
-  Navigation::SetBakeDirectory(root / "nav");
-  bool baked = false;
-  const float built = PathLength(Level(12), &baked);
-  Navigation::SetBakeDirectory({});
+  const float built = Bake(Level(12)).length;
   const fs::path file = File(Level(12));
   std::string bytes;
   {
@@ -102,8 +110,9 @@
         Damage{"longer", bytes + "x"}, Damage{"another key inside", foreignKey}, Damage{"empty", ""}}) {
     SCOPED_TRACE(d.name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << d.bytes;
-    EXPECT_FLOAT_EQ(PathLength(Level(12), &baked), built);
-    EXPECT_FALSE(baked);
+    const Walk walk = WalkRoundWall(Level(12));
+    EXPECT_FLOAT_EQ(walk.length, built);
+    EXPECT_FALSE(walk.baked);
   }
 }
 
